Folder names given to the library layer should mean the same place wherever the program is started. Today a relative folder in "tempdir.txt" depends on the current working directory, and a macro is expanded in the first line but taken literally in the second. Relative names in either line should be taken from the program folder, and macros should work in both. A program folder passed in relative form, or without its final "/", should also give an absolute program folder and the correct shipped data folder. Absolute names in "tempdir.txt" and its blank lines must behave as they do now.

ReadTempDirFile treats its two lines differently. The first line goes through ExpandFolderMacros and loses its trailing slash, while the second is used exactly as written. Neither line is checked for being relative. The header promises that a leading macro such as "<base>" is expanded by ExpandFolderMacros, so someone who writes a macro in the first line has every reason to expect the same in the second.

Suppose the program folder is "/opt/app/bin/", the program is started from "/home/user", and "tempdir.txt" holds "temp" and then "<base>config". At present tempDir is "temp" and libTempDir becomes "temp/", provided the folder can be made. The second line stays "<base>config", which is itself a relative name, so MakeUsable probably creates a folder with that literal name under "/home/user". With both lines resolved, the results are "/opt/app/bin/temp/" and "/opt/app/bin/config/", whatever the start folder is.

The default configuration folder has the same weakness. When there is only one line, the code takes FolderOf(tempDir) + "config". For "temp" FolderOf gives an empty string, so the result is the bare name "config", again relative to the working directory. Once tempDir is absolute, the same expression gives "/opt/app/bin/config", so the default needs no rule of its own.

The natural base for a relative line is the program folder, because "tempdir.txt" itself is read from there. The program already follows this convention elsewhere: the printbook file utilities expand macros first and then put ProgramDir() in front of a folder that is not absolute. I could reject relative names instead, but that would silently drop a redirection whose meaning is clear.

The expansion has to come before the test for a relative name. "<base>config" does not start with "/", so testing first would put the program folder in front of the macro and the macro would no longer be leading. I therefore want one small function that expands a line and then resolves it, used for both lines. Expansion is safe at this point because StartLibraryLayer has already set started, programDir and the initial libConfigDir. A "<configdir>" in either line therefore refers to the program folder.

Blank lines need care. If an empty name were joined to the base, an empty first line would turn the program folder into the temporary folder, which nobody asked for. An empty path must therefore stay empty, so that MakeUsable sees the same value as today. The trailing slash should still be removed only from the temporary folder. A second line of "/" reaches MakeUsable as "/" now, and stripping it in the shared function would change it to an empty string.

Resolving against the program folder only helps if that folder is absolute. StartLibraryLayer currently stores WithTrailingSlash(programDir), so an argument of "bin" is kept as "bin/" and everything derived from it moves with the working directory. Resolving the argument once against the current folder at start fixes its meaning from then on. RunningProgramPath already asks for the current folder in its fallback, so both can share that lookup, including its behaviour when current_path fails. An empty argument still gives "/" there, as it does now.

ShippedDataDirFor has a related gap: it concatenates programDir and "../share/vantor/" directly. For "/opt/app/bin" the text becomes "/opt/app/bin../share/vantor/", where "bin.." is an ordinary folder name, so data beside the program is missed and the search moves on to the later choices. With the folder completed first, the path normalises to "/opt/app/share/vantor/". The build tree check should use the same completed folder, so that both tests are about one place. An empty argument here will mean "/", in line with StartLibraryLayer, instead of the current folder's parent.

I would normalise joined names lexically, so that "../temp" beside "/opt/app/bin/" reads "/opt/app/temp". This can differ from the file system's answer when ".." follows a symbolic link, but ShippedDataDirFor already normalises its path in the same way, and clean paths are easier to compare and display. Absolute names in "tempdir.txt" are returned untouched. The visible consequence is that an installation with a relative line, started from some other folder, will now look beside the program. If the program folder is not writable and the named folder does not exist, the defaults should stay in force, as they do for any folder that cannot be made.

Tests should start the layer for a scratch program folder with "temp" and "<base>config" in the file, and check both absolute results while the working directory is somewhere else. A single relative line should pin the default "config" sibling, and a blank first line should leave LibTempDir empty. For the shipped data, calling ShippedDataDirFor on an existing prefix with and without the final "/" should give the same folder.

@@ -25,13 +25,29 @@
 
 LibraryState library;
 
+// The current working folder; "/" when it cannot be found.
+std::string CurrentFolder() {
+    std::error_code error;
+    return WithTrailingSlash(std::filesystem::current_path(error).string());
+}
+
+// A relative path taken from the base folder; an absolute path and an empty one stay as they are.
+std::string RootedAt(const std::string& base, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    return (std::filesystem::path(base) / path).lexically_normal().string();
+}
+
+// A program folder as the caller gave it, made absolute and ended with "/".
+std::string AbsoluteProgramDir(const std::string& programDir) {
+    return WithTrailingSlash(RootedAt(CurrentFolder(), programDir));
+}
+
 std::string RunningProgramPath() {
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length > 0 && static_cast<std::size_t>(length) < buffer.size())
         return std::string(buffer.data(), static_cast<std::size_t>(length));
-    std::error_code error;
-    return WithTrailingSlash(std::filesystem::current_path(error).string()) + "program";
+    return CurrentFolder() + "program";
 }
 
 std::string SystemTempFolder() {
@@ -68,15 +84,23 @@
     return FolderExists(folder);
 }
 
-// Reads "tempdir.txt" of the program folder into the library state.
+// The folder named by one line of "tempdir.txt": a leading macro is expanded, then a relative name is
+// taken from the program folder, where the file lies. A blank line names no folder and stays empty.
+std::string FolderOfLine(const LibraryState& state, const std::string& line) {
+    return RootedAt(state.programDir, ExpandFolderMacros(line));
+}
+
+// Reads "tempdir.txt" of the program folder into the library state: the temporary folder in the first
+// line, the configuration folder in the second (without one, "config" beside the temporary folder).
 void ReadTempDirFile(LibraryState& state) {
     std::vector<std::string> lines;
     if (!ReadFileLines(state.programDir + "tempdir.txt", lines, 4096) || lines.empty()) return;
-    const std::string tempDir = WithoutTrailingSlash(ExpandFolderMacros(lines[0]));
+    const std::string tempDir = WithoutTrailingSlash(FolderOfLine(state, lines[0]));
     // A folder that cannot be made leaves the defaults in place.
     if (!MakeUsable(tempDir)) return;
     state.libTempDir = WithTrailingSlash(tempDir);
-    const std::string configDir = lines.size() < 2 ? FolderOf(tempDir) + "config" : lines[1];
+    const std::string configDir =
+        lines.size() < 2 ? FolderOf(tempDir) + "config" : FolderOfLine(state, lines[1]);
     if (MakeUsable(configDir)) state.libConfigDir = WithTrailingSlash(configDir);
 }
 
@@ -98,7 +122,8 @@
 void StartLibraryLayer(const std::string& programDir) {
     library = LibraryState{};
     library.started = true;
-    library.programDir = WithTrailingSlash(programDir);
+    // Absolute from here on: a later change of the working folder must not move the program's folders.
+    library.programDir = AbsoluteProgramDir(programDir);
     library.libConfigDir = library.programDir;
     ReadTempDirFile(library);
 }
@@ -164,12 +189,15 @@
 
 std::string ShippedDataDirFor(const std::string& programDir) {
     namespace fs = std::filesystem;
-    const std::string besideProgram = fs::path(programDir + "../share/vantor/").lexically_normal().string();
+    // The "../" below needs the folder's final "/", which the caller may have left out.
+    const std::string programFolder = AbsoluteProgramDir(programDir);
+    const std::string besideProgram =
+        fs::path(programFolder + "../share/vantor/").lexically_normal().string();
     if (FolderExists(besideProgram)) return WithTrailingSlash(besideProgram);
     // The source tree's data serves only the programs of its own build tree: an installed program whose
     // data is missing must not quietly read whatever source tree it was built from.
     std::error_code programError, buildError;
-    const fs::path program = fs::weakly_canonical(programDir, programError);
+    const fs::path program = fs::weakly_canonical(programFolder, programError);
     const fs::path buildTree = fs::weakly_canonical(VANTOR_BUILD_DIR, buildError);
     const bool inBuildTree =
         !programError && !buildError && !buildTree.empty() &&
